The ribbon layout tests can pass while buttons sit in the wrong place. The direct check of a button row compares only the returned width and ignores the button geometry it collected. The case where two categories share an ID lists the button numbers twice, but not which category each belongs to or where it starts. Make these tests pin the position, size and owning category of the buttons. Also cover rows of unequal button widths, several rows collected in one list, a category without buttons, and the inner pieces of a later button. Layout behaviour must not change.

The weakness I want to fix is in what these tests conclude, not in the layout itself. `categoryMiddleAndCaption` calls `LayoutButtons` with a list named `scratch`, compares the return value with `row`, and never looks at `scratch` afterwards. The return value is only a width, so a row whose buttons all lie on top of each other would pass as long as the total is right.

The second weak place is `whichCategoriesAndButtonsShow`. Its first non-empty row says that a duplicate category ID shows its buttons twice, and its comment says that the buttons come once under each category. The body collects only `c.category` and `b.button`. The list 0, 2, 0, 2 shows that there are four entries, but not that the last two belong to the second category or that they lie inside it.

The button with index 0 makes this concrete. Suppose its second copy carried `categoryElement` 0 and started at 180, exactly like the first copy. Under the present lines `shownButtons` is still 0, 2, 0, 2 and the test passes, although the second category would lack that button on screen and the first would hold two stacked copies. With the expected elements 0, 0, 1, 1 and the expected left edges 180, 480, 1005, 1305, the same fault fails on both lists.

Those left edges can be worked out by hand, as the other expected values are. A 10-pixel picture is 150 twips wide, so the captions decide the content: "one" is 180 and "three" is 300. With 90 for the two button ends the hit areas are 270 and 390 wide. The first category starts its row at 180, the next button follows at 180 + 270 + 30 = 480, and the row ends at 870. The second category's middle starts 75 + 60 further on, at 1005, and its second button is again 300 later.

One input needs care for that arithmetic. The second category is captioned "A again", which measures 700, while its row is 690 wide. I do not want the expected positions to depend on how a row sits under a caption wider than itself, because that is a separate question. Shortening the caption to "Again" makes it 500 wide, so the row sets the middle in both categories. No expected value here reads that caption, so nothing is lost by it.

The tab "2" row gains something too. Its only category has index 1 in the model but is the first one in the band, so its button must carry `categoryElement` 0. Today the row would not notice if the model index were stored instead. The rows that show no buttons simply expect two more empty lists.

For the direct call, I check `scratch` right after the width. It must hold exactly `buttons` entries, numbered in order, all with element 0, and each hit area must start one button width plus the 30 gap after the previous one. With two 40-pixel pictures that means hit areas at 180 and 900, each 690 wide. At present only the total of 1410 is compared, and a second button placed at 180 or at 930 would go unnoticed.

I deliberately keep this check on the list filled by `LayoutButtons` and do not repeat it on `band.buttons` in the same test. Several data rows there have a caption wider than the button row, and the direct call takes its left edge as an argument. The expectation then rests on that argument alone.

All the button rows in these checks use equal widths, and that hides another kind of mistake. An implementation that advances by the width of the first button, or of the next one, gives the right answer when all buttons are 690 wide. A row with contents of 600, 720 and 150 separates the two. From a left edge of 1000 the buttons belong at 1000, 1720 and 2560, and the row is 690 + 30 + 810 + 30 + 240 = 1800 wide.

The declared contract of `LayoutButtons` says that it appends to the list it is given and returns -30 for a category without buttons. The existing call always starts with an empty list, so appending and overwriting look the same. I want one list filled by three calls with different left edges and elements: the mixed row, then an empty category, then a single button at 5000. The empty category must return -30 and leave the list at three entries. The final comparison runs over all four entries after the last call, so it also catches a call that disturbs earlier ones.

The pieces inside a later button also deserve a check. A correct hit area does not prove that the icon, the caption or the glyph moved along with it, since a piece computed from the start of the row would stay behind. Two identical buttons give a simple rule: every rectangle of the second is the first one's rectangle translated horizontally. The step is 840 for "Import Excel" with a 40-pixel picture, because 720 + 90 + 30 = 840, and 720 for a caption narrower than the picture.

I prefer translation to spelling out seven rectangles again, because it tests exactly the property in question and does not duplicate other expected numbers. The rows use both values of `buttonCenter`, plus a two-line caption, so the vertical variants are exercised as well. Both steps are even, so a centring that halves and rounds down gives the same remainder for both buttons.

In `categoriesTouchAndButtonsNumberAcross` the existing position checks compare only `mouse.left()` for the second and third buttons. Comparing the whole `mouse` rectangle keeps those left edges and adds top, width and height, so it is strictly stronger. The first button of the band gets the same check, because its position is the base of the 900 expected for the second one.

The same rectangle shape now appears in several tests, so a small helper beside the other test helpers is worthwhile. It takes the left edge and the content width and supplies the 420 top, the 990 height and the 90 for the two ends. I keep literal numbers in it rather than the layout constants, because an expected value taken from the code under test would follow any mistake in those constants. The layout code stays as it is, and I expect these checks to hold against it; if one fails, the arithmetic above shows which step to look at.

@@ -66,6 +66,13 @@
     ImageList list;
 };
 
+// The hit area of a button whose middle is `content` wide: a 45-wide end on each side, and
+// 420 to 1410 from top to bottom.
+QRect hitArea(int left, int content)
+{
+    return {left, 420, content + 90, 990};
+}
+
 } // namespace
 
 class tst_RibbonLayout : public QObject
@@ -81,6 +88,9 @@
     void horizontalCentring();
     void categoryMiddleAndCaption_data();
     void categoryMiddleAndCaption();
+    void rowsAppendFromTheirOwnLeft();
+    void laterButtonMovesWhole_data();
+    void laterButtonMovesWhole();
     void categoriesTouchAndButtonsNumberAcross();
     void launcherPlace();
     void whichCategoriesAndButtonsShow_data();
@@ -280,6 +290,16 @@
     // LayoutButtons is called on its own, with the middle starting at 180 and a scratch list. Its
     // return value is the row width given in the data.
     QCOMPARE(LayoutButtons(model, "c", 180, 0, true, fixedMeasure(), scratch), row);
+    // The width alone does not tell where the buttons went. A pixel is 15 twips and the picture is
+    // wider than the one-letter caption, so each button starts its picture's width + 90 for the
+    // ends + 30 for the gap after the one before.
+    const int content = iconPixels * 15;
+    QCOMPARE(scratch.size(), buttons);
+    for (int i = 0; i < buttons; ++i) {
+        QCOMPARE(scratch.at(i).button, i);
+        QCOMPARE(scratch.at(i).categoryElement, 0);
+        QCOMPARE(scratch.at(i).mouse, hitArea(180 + i * (content + 90 + 30), content));
+    }
 
     const BandLayout band = BuildCategories(model, true, fixedMeasure());
     QCOMPARE(band.categories.size(), 1);
@@ -292,6 +312,77 @@
     QCOMPARE(c.mouse, QRect(120, 360, 135 + middle, 1350));
     // The caption sits at 1400, below the frame, and is as wide as its text at 100 a character.
     QCOMPARE(c.caption, QRect(captionLeft, 1400, int(caption.size()) * 100, 240));
+}
+
+void tst_RibbonLayout::rowsAppendFromTheirOwnLeft()
+{
+    Pictures pictures;
+    RibbonModel model;
+    model.AddCat("a", "1", "A", false);
+    model.AddCat("b", "1", "B", false);
+    model.AddCat("empty", "1", "E", false);
+    // The middles in "a" are 600 (picture), 720 (caption) and 150 (picture) wide, so a step taken
+    // from the wrong button shows.
+    model.AddButton("a1", "a", "x", &pictures.list, 40);
+    model.AddButton("b1", "b", "x", &pictures.list, 40);
+    model.AddButton("a2", "a", "Import Excel", &pictures.list, 40);
+    model.AddButton("a3", "a", "x", &pictures.list, 10);
+
+    // One list takes all the rows; each call adds behind what is there already.
+    QList<ButtonGeometry> row;
+    QCOMPARE(LayoutButtons(model, "a", 1000, 3, true, fixedMeasure(), row), 690 + 30 + 810 + 30 + 240);
+    QCOMPARE(row.size(), 3);
+    QCOMPARE(LayoutButtons(model, "empty", 4000, 4, true, fixedMeasure(), row), -30);
+    QCOMPARE(row.size(), 3);
+    QCOMPARE(LayoutButtons(model, "b", 5000, 5, true, fixedMeasure(), row), 690);
+    QCOMPARE(row.size(), 4);
+
+    // Compared after the last call, so a call that disturbs earlier entries shows as well.
+    const QList<int> indexes{0, 2, 3, 1};
+    const QList<int> elements{3, 3, 3, 5};
+    const QList<QRect> areas{hitArea(1000, 600), hitArea(1720, 720), hitArea(2560, 150), hitArea(5000, 600)};
+    for (int i = 0; i < row.size(); ++i) {
+        QCOMPARE(row.at(i).button, indexes.at(i));
+        QCOMPARE(row.at(i).categoryElement, elements.at(i));
+        QCOMPARE(row.at(i).mouse, areas.at(i));
+    }
+}
+
+void tst_RibbonLayout::laterButtonMovesWhole_data()
+{
+    QTest::addColumn<bool>("buttonCenter");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("step");
+    // The wider of the caption and the 600-wide icon, + 90 for the ends + 30 for the gap.
+    QTest::newRow("caption wider") << true << "Import Excel" << 840;
+    QTest::newRow("icon wider") << true << "Reset" << 720;
+    QTest::newRow("two lines") << true << "Input\r\nData" << 720;
+    QTest::newRow("not centred") << false << "Import Excel" << 840;
+}
+
+void tst_RibbonLayout::laterButtonMovesWhole()
+{
+    QFETCH(bool, buttonCenter);
+    QFETCH(QString, caption);
+    QFETCH(int, step);
+    Pictures pictures;
+    RibbonModel model;
+    model.AddTab("1", "T");
+    model.AddCat("c", "1", "C", false);
+    model.AddButton("b1", "c", caption, &pictures.list, 40, true);
+    model.AddButton("b2", "c", caption, &pictures.list, 40, true);
+    const BandLayout band = BuildCategories(model, buttonCenter, fixedMeasure());
+    QCOMPARE(band.buttons.size(), 2);
+    const ButtonGeometry &first = band.buttons.at(0);
+    const ButtonGeometry &second = band.buttons.at(1);
+    // Two equal buttons differ only in where they stand, so every piece moves by the same step.
+    QCOMPARE(second.left, first.left.translated(step, 0));
+    QCOMPARE(second.center, first.center.translated(step, 0));
+    QCOMPARE(second.right, first.right.translated(step, 0));
+    QCOMPARE(second.icon, first.icon.translated(step, 0));
+    QCOMPARE(second.caption, first.caption.translated(step, 0));
+    QCOMPARE(second.glyph, first.glyph.translated(step, 0));
+    QCOMPARE(second.mouse, first.mouse.translated(step, 0));
 }
 
 void tst_RibbonLayout::categoriesTouchAndButtonsNumberAcross()
@@ -329,8 +420,10 @@
     QCOMPARE(band.buttons.at(2).categoryElement, 1);
     // 180 + 690 + 30 = 900: the second button of the first category follows the first after a 30
     // gap.
-    QCOMPARE(band.buttons.at(1).mouse.left(), 180 + 690 + 30);
-    QCOMPARE(band.buttons.at(2).mouse.left(), second.center.left());
+    QCOMPARE(band.buttons.at(1).mouse, hitArea(180 + 690 + 30, 600));
+    QCOMPARE(band.buttons.at(2).mouse, hitArea(second.center.left(), 600));
+    // The first button of the band starts at the first category's middle.
+    QCOMPARE(band.buttons.at(0).mouse, hitArea(180, 600));
 }
 
 void tst_RibbonLayout::launcherPlace()
@@ -356,16 +449,22 @@
     QTest::addColumn<QString>("currentTab");
     QTest::addColumn<QList<int>>("categories");
     QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<QList<int>>("elements"); // each button's category, as its position in the band
+    QTest::addColumn<QList<int>>("lefts");    // each button's left edge
     // With no current tab nothing is shown, even though category "x" has an empty tab ID.
-    QTest::newRow("no current tab") << "" << QList<int>() << QList<int>();
+    QTest::newRow("no current tab") << "" << QList<int>() << QList<int>() << QList<int>() << QList<int>();
     // Categories 0 and 2 share the ID "a", and buttons are matched to categories by ID. Buttons 0
-    // and 2 therefore come once under each of them.
+    // and 2 therefore come once under each of them. "one" makes a button of 180 + 90 = 270 and
+    // "three" one of 300 + 90 = 390, so the first row runs from 180 to 870. The second category's
+    // middle starts 75 + 60 after that, at 1005.
     QTest::newRow("tab 1: duplicate category ID shows its buttons twice")
-        << "1" << QList<int>{0, 2} << QList<int>{0, 2, 0, 2};
-    QTest::newRow("tab 2") << "2" << QList<int>{1} << QList<int>{1};
+        << "1" << QList<int>{0, 2} << QList<int>{0, 2, 0, 2} << QList<int>{0, 0, 1, 1}
+        << QList<int>{180, 480, 1005, 1305};
+    // Category 1 of the model is the first one in this band, so its button has element 0.
+    QTest::newRow("tab 2") << "2" << QList<int>{1} << QList<int>{1} << QList<int>{0} << QList<int>{180};
     // A tab ID that no category names matches nothing.
-    QTest::newRow("tab without categories") << "9" << QList<int>() << QList<int>();
-    QTest::newRow("case matters") << "T" << QList<int>() << QList<int>();
+    QTest::newRow("tab without categories") << "9" << QList<int>() << QList<int>() << QList<int>() << QList<int>();
+    QTest::newRow("case matters") << "T" << QList<int>() << QList<int>() << QList<int>() << QList<int>();
 }
 
 void tst_RibbonLayout::whichCategoriesAndButtonsShow()
@@ -373,12 +472,15 @@
     QFETCH(QString, currentTab);
     QFETCH(QList<int>, categories);
     QFETCH(QList<int>, buttons);
+    QFETCH(QList<int>, elements);
+    QFETCH(QList<int>, lefts);
     Pictures pictures;
     RibbonModel model;
     // No AddTab is called; setCurrentTab alone picks which categories show, through their tab IDs.
     model.AddCat("a", "1", "A", false);
     model.AddCat("b", "2", "B", false);
-    model.AddCat("a", "1", "A again", false);
+    // 500 wide, less than the row of 690, so the buttons set the middle here too.
+    model.AddCat("a", "1", "Again", false);
     model.AddCat("x", "", "never", false);
     model.AddButton("1", "a", "one", &pictures.list, 10);
     model.AddButton("2", "b", "two", &pictures.list, 10);
@@ -389,15 +491,20 @@
     model.AddButton("5", "x", "under a hidden category", &pictures.list, 10);
     model.setCurrentTab(currentTab);
     const BandLayout band = BuildCategories(model, true, fixedMeasure());
-    QList<int> shownCategories, shownButtons;
+    QList<int> shownCategories, shownButtons, shownElements, shownLefts;
     // `category` and `button` are indices into the model's lists, so a repeated entry shows as a
     // repeated number.
     for (const auto &c : band.categories)
         shownCategories.append(c.category);
-    for (const auto &b : band.buttons)
+    for (const auto &b : band.buttons) {
         shownButtons.append(b.button);
+        shownElements.append(b.categoryElement);
+        shownLefts.append(b.mouse.left());
+    }
     QCOMPARE(shownCategories, categories);
     QCOMPARE(shownButtons, buttons);
+    QCOMPARE(shownElements, elements);
+    QCOMPARE(shownLefts, lefts);
 }
 
 void tst_RibbonLayout::buttonWithoutPicture()
